When a question to the page process times out, the test program ends with the same words whatever was asked. The message should name the question and its text, and a page process that never connects should be reported differently from one that does not answer.

`Engine::ask` waits with `waitUntil(answered, "the engine does not answer")`, and `waitUntil` ends the test program with that text on timeout. The text is a fixed literal, so neither `what` nor `text` reaches it. Tests ask several kinds of question, such as "state", "evaluate" and "trigger", and `process()` asks one indirectly. The message also does not tell whether any page process was connected. Those two failures probably have quite different causes: either the page process never started, or it hangs on a particular request.

I keep `waitUntil` as it is, because many tests call it with a plain string literal. The message is fixed when `waitUntil` is called, so it cannot describe what is true when the time runs out. Instead of changing the parameter to a callback, I wait in two steps. The first wait needs only `connectIfNeeded()` to return true, and the second uses the existing `answered` condition. Each has its own message, built by a small helper that appends the question.

With `what` as "evaluate" and `text` as "innerWidth", a timeout today gives "the engine does not answer" in both situations. After the change it gives `no page process is connected: evaluate "innerWidth"` if no connection arrives, and `the engine does not answer: evaluate "innerWidth"` if one arrives but no answer does. A "state" question has no text, so the helper leaves out the quotes and the message ends in `: state`.

The cost is that each wait has its own time limit, so a late connection followed by silence can take up to about twice as long to fail. I accept that, since an answered question still returns as soon as its answer is read. If the page process disappears after the first wait, the second message applies, and it is still true. The message bytes must outlive the wait, and the temporary `QByteArray` does live until the call returns. A test would have to run a child program, because the timeout is fatal; it should pin down both messages, with and without text.

@@ -17,6 +17,15 @@
 namespace pelorinnews::test {
 
 namespace {
+
+// The message for a question that got no answer in time. It names the question, and its text if it
+// has one, since a test may ask many.
+QByteArray unanswered(const char *problem, const QString &what, const QString &text) {
+    QByteArray message = QByteArray(problem) + ": " + what.toUtf8();
+    if (!text.isEmpty())
+        message += " \"" + text.toUtf8() + '"';
+    return message;
+}
 
 // A line that is not a JSON object gives an empty object, which has no "process" key and an id of
 // 0, so `ask` ignores it.
@@ -96,7 +105,11 @@
         }
         return !answer.isUndefined();
     };
-    waitUntil(answered, "the engine does not answer");
+    // Waiting for a connection first tells a page process that never connects from one that does
+    // not answer. Each of the two waits has its own time limit.
+    waitUntil([this] { return connectIfNeeded(); },
+              unanswered("no page process is connected", what, text).constData());
+    waitUntil(answered, unanswered("the engine does not answer", what, text).constData());
     return answer;
 }
 
